The tests for time-ordered insertion and for find and remove can pass when the library puts or leaves the wrong data in place. The equal-start check compares a position variable that already holds the expected value. Several checks after an insert or a removal look at a count or a returned position, but not at which events or tasks are stored there. Setup inserts in the triggered-event and removal cases ignore their result, although later lines read the stored arrays. These two tests should verify the resulting contents and order, and stop cleanly when their setup fails. Library behaviour stays as it is.

The clearest fault is in the equal-start case. The insert of "three again" at 3.0 passes `&index`, and the next line expects `index` to be 1. The variable already holds 1 at that point, because the preceding insert of "three" put it there. If `KV_ParallelExpInsertEvent` returned 0 without writing its index output, the expectation would still hold, so the check proves nothing about the output of this call. Setting `index` to 99 just before the call fixes that: a call that writes nothing leaves 99, and the comparison with 1 fails.

A correct index is also not enough on its own. The present lines never look at the event stored at position 1 after that insert, so a function that reports 1 but stores the event elsewhere goes unnoticed. I want the count to be 4 and positions 1, 2 and 3 to hold "three again", "three" and "five". This pins down the rule in the comment that equal starts go first. The NaN insert reports index 4, so the count after it should be 5 before the test reads `pEvents[4]`.

The triggered case has the same weakness plus an unsafe one. Its first three inserts discard their return values, and the test later reads `pEvents[0]` and `pEvents[3]`. If one of those inserts failed, the array would be shorter than the test assumes, and the read at position 3 could go past the stored events. Checking each insert with `ASSERT_EQ`, and then the count of 4, stops the test before that read. I also check "trig b" at position 1 and "two" at position 2, because the present lines only compare the first and last entries.

In the removal test, the second successful call removes index 2 from task 4, whose remaining events start at 2.0, 3.0 and 4.0. Today only the count of 2 is checked afterwards. Suppose the function dropped the first event instead: the task would hold 3.0 and 4.0, the count would still be 2, and the present line would pass. With the starts checked as 2.0 and 3.0, position 0 gives 3.0 where 2.0 is expected, and the test fails. The removal of index 0 gets the same treatment, since currently only the first remaining start is compared.

Removing tasks needs a similar look at what is left. After task 3 goes, the present code confirms that task 4 is at position 0 but not that task 5 moved to position 1. I check both identifiers, and also that task 4 still has its two events. After task 5 goes, position 0 should still be task 4. When task 5 is added again, it should be at position 1 with a single event whose command is "back". That last check matters because the earlier task 5 held an event with the command "e", and a count of two tasks alone would not reveal old contents coming back.

The choice between the two macro families follows what comes next. Where a later line indexes `m_pTasks` or `pEvents`, the return value or count before it has to be an `ASSERT_EQ`, so that a failure ends the test instead of reading memory that may not be there. Plain value comparisons stay as `EXPECT_EQ` or `EXPECT_STREQ`, so one wrong position does not hide the others. `ASSERT_EQ` also works inside the two range-based `for` loops, because they sit directly in a test body that returns void.

I considered putting the success check inside the `Insert` helper. However, the tests use its return value directly, and a fatal assertion needs a function that returns void. Checking at the call sites keeps the helper's meaning and reports the line that failed.

The new expectations follow from the documented contract: an event goes before the first untriggered event that starts at the same time or later. I leave out a check that the NaN start is stored unchanged, because the position, the count and the empty command already cover what this case claims.

@@ -47,22 +47,31 @@
 
   // Equal starts go first; triggered events are passed over; a NaN start
   // matches nothing and is appended; a null command stores an empty text.
+  index = 99;  // still 1 from the insert of "three", which would hide a missing output
   ASSERT_EQ(t.Insert(7, 3.0, L"three again", 0, &index), 0);
   EXPECT_EQ(index, 1u);
+  ASSERT_EQ(t.Task(0).uiEventCount, 4u);
+  EXPECT_STREQ(t.Task(0).pEvents[1].sCommand, L"three again");
+  EXPECT_STREQ(t.Task(0).pEvents[2].sCommand, L"three");
+  EXPECT_STREQ(t.Task(0).pEvents[3].sCommand, L"five");
   // Four events are stored, so the NaN event is appended at index 4.
   ASSERT_EQ(t.Insert(7, std::nan(""), nullptr, 0, &index), 0);
   EXPECT_EQ(index, 4u);
+  ASSERT_EQ(t.Task(0).uiEventCount, 5u);
   EXPECT_STREQ(t.Task(0).pEvents[4].sCommand, L"");
 
   Tasks trig;
-  trig.Insert(1, 9.0, L"trig a", 5);
-  trig.Insert(1, 0.0, L"trig b", 6);  // triggered events never move others
-  trig.Insert(1, 4.0, L"four");
+  ASSERT_EQ(trig.Insert(1, 9.0, L"trig a", 5), 0);
+  ASSERT_EQ(trig.Insert(1, 0.0, L"trig b", 6), 0);  // triggered events never move others
+  ASSERT_EQ(trig.Insert(1, 4.0, L"four"), 0);
   // Triggered "trig a" (start 9.0) and "trig b" (start 0.0) hold positions 0 and 1. "two" at 2.0
   // is placed by comparison with "four" alone, so it lands at 2 and pushes "four" to 3.
   ASSERT_EQ(trig.Insert(1, 2.0, L"two", 0, &index), 0);
   EXPECT_EQ(index, 2u);
+  ASSERT_EQ(trig.Task(0).uiEventCount, 4u);
   EXPECT_STREQ(trig.Task(0).pEvents[0].sCommand, L"trig a");
+  EXPECT_STREQ(trig.Task(0).pEvents[1].sCommand, L"trig b");
+  EXPECT_STREQ(trig.Task(0).pEvents[2].sCommand, L"two");
   EXPECT_STREQ(trig.Task(0).pEvents[3].sCommand, L"four");
 
   // Long commands are cut to 255 characters.
@@ -99,8 +108,8 @@
   Tasks t;
   // Tasks 3, 4 and 5 sit at positions 0, 1 and 2. Task 4 ends up with events starting at 1.0, 2.0,
   // 3.0 and 4.0.
-  for (uint32_t id : {3u, 4u, 5u}) t.Insert(id, 1.0, L"e");
-  for (double s : {2.0, 3.0, 4.0}) t.Insert(4, s, L"e");
+  for (uint32_t id : {3u, 4u, 5u}) ASSERT_EQ(t.Insert(id, 1.0, L"e"), 0);
+  for (double s : {2.0, 3.0, 4.0}) ASSERT_EQ(t.Insert(4, s, L"e"), 0);
   uint32_t index = 0;
   EXPECT_EQ(KV_ParallelExpFindTask(&t.pe, 5, &index), 0);
   EXPECT_EQ(index, 2u);
@@ -112,20 +121,32 @@
   EXPECT_EQ(KV_ParallelExpRemoveEvent(&t.pe, 4, 0), 0);
   ASSERT_EQ(t.Task(1).uiEventCount, 3u);
   EXPECT_EQ(t.Task(1).pEvents[0].dTimeStart, 2.0);
+  EXPECT_EQ(t.Task(1).pEvents[1].dTimeStart, 3.0);
+  EXPECT_EQ(t.Task(1).pEvents[2].dTimeStart, 4.0);
+  // Index 2 is now the event at 4.0, so the events at 2.0 and 3.0 are left.
   EXPECT_EQ(KV_ParallelExpRemoveEvent(&t.pe, 4, 2), 0);
-  EXPECT_EQ(t.Task(1).uiEventCount, 2u);
+  ASSERT_EQ(t.Task(1).uiEventCount, 2u);
+  EXPECT_EQ(t.Task(1).pEvents[0].dTimeStart, 2.0);
+  EXPECT_EQ(t.Task(1).pEvents[1].dTimeStart, 3.0);
 
   // Removing a task shifts the later tasks down one position. Removing an ID that is already gone
   // gives -13.
   EXPECT_EQ(KV_ParallelExpRemoveTask(&t.pe, 3), 0);
   ASSERT_EQ(t.pe.m_uiTaskCount, 2u);
   EXPECT_EQ(t.Task(0).uiTaskID, 4u);
+  EXPECT_EQ(t.Task(0).uiEventCount, 2u);
+  EXPECT_EQ(t.Task(1).uiTaskID, 5u);
   EXPECT_EQ(KV_ParallelExpRemoveTask(&t.pe, 5), 0);
-  EXPECT_EQ(t.pe.m_uiTaskCount, 1u);
+  ASSERT_EQ(t.pe.m_uiTaskCount, 1u);
+  EXPECT_EQ(t.Task(0).uiTaskID, 4u);
   EXPECT_EQ(KV_ParallelExpRemoveTask(&t.pe, 5), -13);
-  // The task array keeps its size, so a task can be added again.
-  EXPECT_EQ(t.Insert(5, 0.0, L"back"), 0);
-  EXPECT_EQ(t.pe.m_uiTaskCount, 2u);
+  // The task array keeps its size, so a task can be added again. It starts with the new event
+  // alone, not with the "e" event of the removed task.
+  ASSERT_EQ(t.Insert(5, 0.0, L"back"), 0);
+  ASSERT_EQ(t.pe.m_uiTaskCount, 2u);
+  EXPECT_EQ(t.Task(1).uiTaskID, 5u);
+  ASSERT_EQ(t.Task(1).uiEventCount, 1u);
+  EXPECT_STREQ(t.Task(1).pEvents[0].sCommand, L"back");
 }
 
 TEST(ParallelExperiment, CopyAndEquality) {
